When the API refuses a request body, the message says what was expected but not what arrived. A value of the wrong type is not described. A whole number too large for the field is told only that it must be a whole number, which it already is. An unknown key is named without the keys that would be accepted. Please make these refusals, and the one for a body that is not an object, say what came or what would fit, so that a client's author can correct the request from the answer. Long texts should be shortened. Status and kind stay the same.

The refusals for a wrong type all come from `TipoErrado`, which builds its message from three things: the key, the place given by `Em(onde)`, and the expected type. The value that failed is in `objeto` at that moment, but the message ignores it. The author of a client learns the rule that was broken and then has to capture the request to learn what was sent.

The weakest case is in `Inteiro`. One condition covers a value that is not a number, a number with a fraction, and a whole number outside the range from `INT32_MIN` to `INT32_MAX`, and all three give the text "um número inteiro". For a body `{"modelo": 3000000000}` read with `Inteiro("modelo")`, the answer today is `"modelo" no corpo deve ser um número inteiro.` The number sent is a whole number, so the message points away from the real cause.

`RecusaDesconhecidas` has a similar gap. It walks the accepted names in `chaves` to decide whether a key is known, and then its message names only the unknown key. The route that reads `alvo` accepts `tipo` and `numero`. If a client sends `num` there, the answer is `Chave desconhecida em alvo: "num".`, although the function holds the two names that would have solved the problem.

I keep the present sentences and put the new information in a second sentence after them. A mistyped value is followed by "Veio" and a description of what came, and an unknown key is followed by the accepted keys. Anything that looks for the old sentence inside the message still finds it, apart from the range case, where the expected text itself becomes longer. A test that compares a whole message with one of these texts would notice the difference, so that still has to be checked.

The description of the value belongs inside `TipoErrado` and not in its callers. Its signature takes only the key and the expected text, and it can read the value again from `objeto`, so the declaration stays as it is and each getter that refuses through it gains the description. Passing the `QJsonValue` as a third argument would avoid one lookup on a path that has already failed, but it would change the class declaration for no visible benefit.

The wording comes from a small function, `Encontrado`, that switches on the type of the value. Null, true and false are shown as JSON writes them. A number is shown with its value and a text with its content, because these are the cases where the content explains the mistake: a client that sends `"12"` for an integer sees `Veio o texto "12".` and recognises the quotation marks. Lists and objects are only named by type, since printing them could repeat a large part of the body.

Texts need a limit for the same reason. `Trecho` returns a text of up to 40 UTF-16 units unchanged and cuts a longer one, with an ellipsis at the end. A plain cut at 40 could separate the two halves of a surrogate pair and leave an invalid character in the answer, so when the fortieth unit is a high surrogate the cut falls one unit earlier.

Numbers are formatted with 15 significant digits in the `g` format. With 17 digits, 0.1 would appear as 0.10000000000000001, which the client never wrote. With the default of 6, 3000000000 would appear as 3e+09. The cost of 15 is that a fraction beyond the fifteenth digit is rounded away in the message, which affects only the text and not the check itself.

In `Inteiro` I separate the two reasons. The first check refuses what is not a number or has a fraction, with the same expected text as today. The second refuses a whole number outside the limits and names them. The body with 3000000000 then gives `"modelo" no corpo deve ser um número inteiro de -2147483648 a 2147483647. Veio o número 3000000000.`, and a value of 2.5 gives `"modelo" no corpo deve ser um número inteiro. Veio o número 2.5.` The set of accepted values does not move, because together the two conditions are the old one. Since `TipoErrado` never returns, the second check only sees whole numbers.

For unknown keys I list every accepted name, in the order the caller gives them, instead of guessing the nearest one. A guess needs a distance measure and a threshold, and it says nothing when the client uses a completely different word. The lists I know of in the routes are short; the one for `alvo` gives `Chaves aceitas: "tipo", "numero".` If a caller accepts no keys at all, an empty list after the colon would look broken, so that case has its own sentence. The message is filled by a single `arg` call with all its values, so a key that contains `%1` is not expanded a second time.

A body that is valid JSON but not an object needs no inspection. `QJsonDocument::fromJson` accepts only an object or an array at the top and reports a bare value as a syntax error, which the check before this one already refuses. What remains is a list, so the message can say so directly. All these refusals still go through `EntradaInvalida`, so they keep status 400 and the kind `entrada`.

Tests should pin down the messages for a text, a fraction and an out-of-range number given to `Inteiro`, together with both limits being accepted. They should also cover null, a text of exactly 40 units and one of 41, a surrogate pair across the cut, an unknown key with accepted names and with an empty list, and a list as the whole body.

@@ -3,7 +3,8 @@
  * first thing that does not fit. Construction checks the keys against the list the caller gives,
  * and for a whole body also the syntax, the object at the top and repeated keys. The getters then
  * check one key at a time for presence and type. A nested object gets a Corpo of its own, whose
- * onde tells the messages where it sits.
+ * onde tells the messages where it sits. A refusal for a wrong type also says what came in the
+ * place of the expected value, and one for an unknown key says which keys are accepted.
  */
 #include "Corpo.h"
 
@@ -12,6 +13,7 @@
 #include "texto/InteiroTexto.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace servidor {
@@ -25,7 +27,9 @@
         EntradaInvalida(QString::fromUtf8("O corpo não é JSON válido (posição %1: %2).")
                             .arg(erro.offset)
                             .arg(erro.errorString()));
-    if (!doc.isObject()) EntradaInvalida(QString::fromUtf8("O corpo deve ser um objeto JSON."));
+    // fromJson takes only an object or an array at the top; a bare value is a syntax error above.
+    if (!doc.isObject())
+        EntradaInvalida(QString::fromUtf8("O corpo deve ser um objeto JSON. Veio uma lista."));
     // What a proxy or a log reads first must be what runs.
     if (const auto repetida = nucleo::ChaveRepetida(QByteArray::fromStdString(req.body)))
         EntradaInvalida(QString::fromUtf8("A chave \"%1\" aparece duas vezes no mesmo objeto (posição %2).")
@@ -39,6 +43,43 @@
 // "no corpo", "em campos[2]": where a message points.
 QString Em(const QString &onde) { return onde == QString::fromUtf8("o corpo") ? "no corpo" : "em " + onde; }
 
+// The most of a text value that a message repeats, in UTF-16 units.
+constexpr int TrechoMaximo = 40;
+
+// The text itself, or its beginning when it is too long for a message.
+QString Trecho(const QString &texto) {
+    if (texto.size() <= TrechoMaximo) return texto;
+    // The two halves of a surrogate pair must not be separated.
+    const int corte = texto.at(TrechoMaximo - 1).isHighSurrogate() ? TrechoMaximo - 1 : TrechoMaximo;
+    return texto.left(corte) + QString::fromUtf8("…");
+}
+
+// What came in the place of the expected value. Lists and objects are only named: their content
+// could be most of the body.
+QString Encontrado(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+    // With 17 digits, 0.1 would appear as 0.10000000000000001.
+    case QJsonValue::Double:
+        return QString::fromUtf8("o número %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: return QString::fromUtf8("o texto \"%1\"").arg(Trecho(v.toString()));
+    case QJsonValue::Array: return "uma lista";
+    case QJsonValue::Object: return "um objeto";
+    case QJsonValue::Undefined: break;
+    }
+    return "nada";
+}
+
+// The sentence that tells which keys would fit, in the order the caller gives them.
+QString Aceitas(std::initializer_list<const char *> chaves) {
+    if (chaves.size() == 0) return QString::fromUtf8("Nenhuma chave é aceita.");
+    QStringList nomes;
+    for (const char *c : chaves)
+        nomes << QString::fromUtf8("\"%1\"").arg(QLatin1String(c));
+    return QString::fromUtf8("Chaves aceitas: %1.").arg(nomes.join(", "));
+}
+
 void RecusaDesconhecidas(const QJsonObject &objeto, const QString &onde,
                          std::initializer_list<const char *> chaves) {
     for (const QString &k : objeto.keys()) {
@@ -47,7 +88,9 @@
         // written in UTF-8 would not match its own key.
         for (const char *c : chaves)
             conhecida = conhecida || k == QLatin1String(c);
-        if (!conhecida) EntradaInvalida(QString::fromUtf8("Chave desconhecida %1: \"%2\".").arg(Em(onde), k));
+        if (!conhecida)
+            EntradaInvalida(QString::fromUtf8("Chave desconhecida %1: \"%2\". %3")
+                                .arg(Em(onde), k, Aceitas(chaves)));
     }
 }
 
@@ -69,8 +112,10 @@
 }
 
 void Corpo::TipoErrado(const char *chave, const char *esperado) const {
-    EntradaInvalida(
-        QString::fromUtf8("\"%1\" %2 deve ser %3.").arg(chave, Em(onde), QString::fromUtf8(esperado)));
+    // One arg call for all the values: a "%1" inside the text that came must stay as it is.
+    EntradaInvalida(QString::fromUtf8("\"%1\" %2 deve ser %3. Veio %4.")
+                        .arg(chave, Em(onde), QString::fromUtf8(esperado),
+                             Encontrado(objeto.value(chave))));
 }
 
 QString Corpo::Texto(const char *chave) const {
@@ -89,8 +134,10 @@
 int32_t Corpo::Inteiro(const char *chave) const {
     const QJsonValue v = Exige(chave);
     const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || d < INT32_MIN || d > INT32_MAX)
-        TipoErrado(chave, "um número inteiro");
+    if (!v.isDouble() || std::trunc(d) != d) TipoErrado(chave, "um número inteiro");
+    // A whole number that does not fit is told the limits, INT32_MIN and INT32_MAX.
+    if (d < INT32_MIN || d > INT32_MAX)
+        TipoErrado(chave, "um número inteiro de -2147483648 a 2147483647");
     return static_cast<int32_t>(d);
 }
 
